The keyboard menu tests mostly press one key line and look at one or two slots afterwards. An edit that also changed another slot or layer, or a line wired to the wrong slot, could slip through. Leaving with Y is only tried after an edit of the standard layer, and of the saved file only the first line is read.

Please cover a fuller visit: edits on several lines and in all three layers, applied, dropped and saved, with the untouched slots checked too. Also check that the picture follows an edit and names the values that are no key. The present checks stay.

The weakness is in what the tests compare. After a run they read a slot or two from `f->keys.current` and stop. `BackToMenuApplies` steps the Up line with LEFT and checks that the standard Up slot is 86. `TriggersAndTheMappingLineChooseTheLayer` checks Up in the left and standard layers after its first run. A mapping has three layers of 17 slots, so 51 values, and an edit that spills into one of the others leaves these checks green.

`YLeavesWithoutApplying` shows the gap best. It presses RIGHT on the Up line, leaves with Y and expects 87. If the menu dropped the standard layer's working copy but wrote back the left one, the test would still pass, because the left layer is never edited there. The menu exists to edit three layers, so a visit that touches all three should be tried with both ways out.

The first thing I need is therefore a comparison of the whole mapping. A fixture helper, `expect_mapping`, walks every layer and slot against an expected `KeyLayers` and names the layer and slot on a mismatch, using `kKeySlotNames`. A `memcmp` would be shorter, but a failure would then say only that something differs, and finding the slot is most of the work when an index is off.

The expected value needs some care. Leaving with SELECT copies the standard layer's layer buttons into the other two layers, as `LayerButtonsAreCopiedIntoEveryLayer` already requires. A plain snapshot would depend on the default layers agreeing on those slots, which they probably do, though I would rather not rely on it. So `unedited` returns the current mapping with that copy rule applied, and each test then changes the slots it expects to move. The Y case takes a raw snapshot instead, because nothing is applied there.

For the three-layer visit I reuse moves that the trigger test already proves. LTRIGGER goes from standard to right, and two RIGHT presses on the mapping line go from right through standard to left. `step_up_line_in_every_layer` presses RIGHT on the Up line in standard, then in right, then in left. I avoid a second RTRIGGER press from the left layer, since the trigger test only establishes the step from standard.

With values, the standard Up slot starts at 87 and becomes 88, and so does the left one. The right one starts at 123, because the trigger test gets 122 from it with one LEFT, and it becomes 124. Today the Y test makes only the first of these steps and looks at one number. With the new script all three steps are made, and after Y all 51 slots must equal the snapshot. After SELECT exactly the three Up slots must have grown by one.

The second gap is the link between a line and its slot. The two cases I add go through the Up, Down, Right, B, JoyUp, JoyLeft and JoyRight lines, stepping each one and requiring that only its own slot moves, and then edit Up, Down and B in a single visit. I choose lines whose label and position the drawing test already fixes. For the trigger lines a step would take the layer button away from the standard layer, which is a different question, so I leave them out of that loop.

That needs line numbers and screen positions to agree. The drawing table holds raw y values such as 165 for JoyRight and 185 for Load Keyboard. One blank row stands before Load Keyboard, so `line_y` adds one row from `LOAD` onwards. `TEXT_LINE_HEIGHT` is 10, so `line_y(JOY_RIGHT_LINE)` is 5 + 10 * 16 = 165 and `line_y(LOAD)` is 5 + 10 * 18 = 185, the same positions as before. Writing the table with line constants ties the cursor's numbering to the picture without moving any expectation.

The picture itself is compared only as it stands when the menu opens. Redrawing is where stale characters would appear, for instance when a short key name replaces a longer one. The new case steps Up from 87 to 88, moves the cursor down and checks the text that `key_value_text` gives for 88, then steps back and checks "UP" followed by blanks. Moving the cursor away first matters, because the grey I expect is only established for a key line that is not under the cursor.

Another case opens the menu with `KEY_UNASSIGNED`, `KEY_L_MAPPING` and `KEY_R_MAPPING` placed in three slots. The mapping's interface says these show as "UNASSIGNED", "L MAPPING" and "R MAPPING", so the test expects those texts. The drawing table has the two layer buttons on the trigger lines only, and no unassigned value at all.

For saving, the present test reads the first line of the file and expects "UP=88". The other layers use the same slot names with "L_" and "R_" in front, so after the three-layer visit I look for the whole lines "UP=88", "L_UP=88" and "R_UP=124". I put a newline before the file's content so that "UP=88" cannot be satisfied by the tail of "L_UP=88". I do not pin the order of the layers, which this test has no reason to fix. The Up slots in memory are checked as well, since saving applies the edits.

The hotkeys test gains the same comparison. Left B is set to 5 and standard A to 6; after Set Hotkeys, B must be 133 again, A must stay 6, and every other slot must be as it was. After Reset Keyboard the whole mapping must equal `kDefaultKeyLayers`. I take that from what the reset line is for and from the existing check that A returns to 127.

Around this I add three small helpers so the longer scripts stay readable. `start_at` sets the opening line and returns the script, `walk` taps between two lines in place of the counting loops, and `expect_message` checks the number of messages and the text of the newest one. In the save test the loop made `SAVE - UP_LINE` presses of DOWN counting the one before it, and `walk(UP_LINE, SAVE)` makes the same number, with the same default hold and gap. I convert the tests I am already touching and leave the rest of the file alone.

@@ -1,6 +1,7 @@
 // The "Keyboard" menu driven by scripted button presses on the fake clock.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -10,8 +11,14 @@
 namespace {
 
 // Lines of the menu.
-constexpr int SKIN = 0, MAPPING = 1, UP_LINE = 2, B_LINE = 6, LOAD = 17, SAVE = 18, HOTKEYS = 19,
-              RESET = 20, BACK = 21;
+constexpr int SKIN = 0, MAPPING = 1, UP_LINE = 2, DOWN_LINE = 3, RIGHT_LINE = 5, B_LINE = 6,
+              LTRIGGER_LINE = 10, RTRIGGER_LINE = 11, JOY_UP_LINE = 13, JOY_LEFT_LINE = 15,
+              JOY_RIGHT_LINE = 16, LOAD = 17, SAVE = 18, HOTKEYS = 19, RESET = 20, BACK = 21;
+// Where the lines stand on the screen; a blank row comes before Load Keyboard.
+constexpr int LABEL_X = 50, VALUE_X = 120;
+constexpr int line_y(int line) {
+    return 5 + TEXT_LINE_HEIGHT * (line < LOAD ? line : line + 1);
+}
 constexpr ButtonMask U = button::UP, L = button::LEFT, Y = button::Y;
 
 class KeyboardMenu : public KeysTest {
@@ -35,6 +42,51 @@
     }
     int& standard(int slot) { return f->keys.current.slot[LAYER_STANDARD][slot]; }
 
+    // The menu opens on `line`; the script goes on from there.
+    ButtonScript& start_at(int line) {
+        f->keyboard_ui.cursor = line;
+        return script;
+    }
+    // Taps the cursor from one line to another.
+    ButtonScript& walk(int from, int to) {
+        return script.taps(to > from ? button::DOWN : button::UP, std::abs(to - from));
+    }
+    // One step of the Up line's key in each layer: standard, right, then left, which stays
+    // the layer shown, with the cursor on the Up line.
+    ButtonScript& step_up_line_in_every_layer() {
+        start_at(UP_LINE).tap(button::RIGHT).tap(button::LTRIGGER).tap(button::RIGHT);
+        return script.tap(button::UP).taps(button::RIGHT, 2).tap(button::DOWN).tap(button::RIGHT);
+    }
+
+    // What leaving with SELECT applies when nothing was edited: the mapping as it is now, with
+    // the standard layer's layer buttons copied into the other layers.
+    KeyLayers unedited() const {
+        KeyLayers m = f->keys.current;
+        for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+            const int key = m.slot[LAYER_STANDARD][slot];
+            if (key == KEY_L_MAPPING || key == KEY_R_MAPPING)
+                m.slot[LAYER_LEFT][slot] = m.slot[LAYER_RIGHT][slot] = key;
+        }
+        return m;
+    }
+    // Every slot of every layer, so an edit that reaches a slot it should not is seen.
+    void expect_mapping(const KeyLayers& expected) const {
+        for (int layer = 0; layer < KEY_LAYER_COUNT; ++layer)
+            for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot)
+                EXPECT_EQ(f->keys.current.slot[layer][slot], expected.slot[layer][slot])
+                    << "layer " << layer << ", slot " << kKeySlotNames[slot];
+    }
+    // `count` messages were shown so far, the last one saying `text`.
+    void expect_message(size_t count, const char* text, uint16_t colour) const {
+        ASSERT_EQ(messages.size(), count) << text;
+        EXPECT_TRUE(shows_text(f->video, messages.back(), 220, 80, text, colour));
+    }
+    static std::string value_text(int value) {
+        char text[32];
+        key_value_text(value, text, sizeof text);
+        return text;
+    }
+
     std::vector<Screen> messages;
 };
 
@@ -51,10 +103,51 @@
 }
 
 TEST_F(KeyboardMenu, YLeavesWithoutApplying) {
-    f->keyboard_ui.cursor = UP_LINE;
-    script.tap(button::RIGHT).tap(button::Y);
+    const KeyLayers before = f->keys.current;
+    step_up_line_in_every_layer().tap(button::Y);
     run_menu();
     EXPECT_EQ(standard(SLOT_UP), 87);
+    expect_mapping(before);
+}
+
+TEST_F(KeyboardMenu, EditsOfEveryLayerApplyTogether) {
+    KeyLayers expected = unedited();
+    for (auto& layer : expected.slot)
+        ++layer[SLOT_UP];
+    step_up_line_in_every_layer().tap(button::SELECT);
+    run_menu();
+    EXPECT_EQ(f->keyboard_ui.cursor, UP_LINE);
+    expect_mapping(expected);
+}
+
+TEST_F(KeyboardMenu, AKeyLineEditsItsOwnSlotOnly) {
+    struct Case {
+        int line, slot;
+    };
+    for (const Case& c :
+         {Case{UP_LINE, SLOT_UP}, Case{DOWN_LINE, SLOT_DOWN}, Case{RIGHT_LINE, SLOT_RIGHT},
+          Case{B_LINE, SLOT_B}, Case{JOY_UP_LINE, SLOT_JOY_UP}, Case{JOY_LEFT_LINE, SLOT_JOY_LEFT},
+          Case{JOY_RIGHT_LINE, SLOT_JOY_RIGHT}}) {
+        SCOPED_TRACE(c.line);
+        KeyLayers expected = unedited();
+        ++expected.slot[LAYER_STANDARD][c.slot];
+        start_at(c.line).tap(button::RIGHT).tap(button::SELECT);
+        run_menu();
+        expect_mapping(expected);
+    }
+}
+
+TEST_F(KeyboardMenu, SeveralLinesAreEditedInOneVisit) {
+    KeyLayers expected = unedited();
+    expected.slot[LAYER_STANDARD][SLOT_UP] += 1;
+    expected.slot[LAYER_STANDARD][SLOT_DOWN] -= 1;
+    expected.slot[LAYER_STANDARD][SLOT_B] += 2;
+    start_at(UP_LINE).tap(button::RIGHT);
+    walk(UP_LINE, DOWN_LINE).tap(button::LEFT);
+    walk(DOWN_LINE, B_LINE).taps(button::RIGHT, 2).tap(button::SELECT);
+    run_menu();
+    EXPECT_EQ(f->keyboard_ui.cursor, B_LINE);
+    expect_mapping(expected);
 }
 
 TEST_F(KeyboardMenu, ValuesCycleThroughTheSpecialValues) {
@@ -66,9 +159,8 @@
     for (const Case& c :
          {Case{-3, button::LEFT, 140}, Case{140, button::RIGHT, -3}, Case{-1, button::RIGHT, 0},
           Case{0, button::LEFT, -1}, Case{500, button::RIGHT, -3}}) {
-        f->keyboard_ui.cursor = B_LINE;
         standard(SLOT_B) = c.from;
-        script.tap(c.step).tap(button::SELECT);
+        start_at(B_LINE).tap(c.step).tap(button::SELECT);
         run_menu();
         EXPECT_EQ(standard(SLOT_B), c.to) << c.from;
     }
@@ -76,14 +168,15 @@
 
 TEST_F(KeyboardMenu, TriggersAndTheMappingLineChooseTheLayer) {
     // RTRIGGER: standard -> left. The Up line then edits the left layer.
-    f->keyboard_ui.cursor = UP_LINE;
-    script.tap(button::RTRIGGER).tap(button::RIGHT).tap(button::SELECT);
+    KeyLayers expected = unedited();
+    expected.slot[LAYER_LEFT][SLOT_UP] = 88;
+    start_at(UP_LINE).tap(button::RTRIGGER).tap(button::RIGHT).tap(button::SELECT);
     run_menu();
     EXPECT_EQ(f->keys.current.slot[LAYER_LEFT][SLOT_UP], 88);
     EXPECT_EQ(standard(SLOT_UP), 87);
+    expect_mapping(expected);
     // LTRIGGER: standard -> right; Mapping line RIGHT: right -> standard; then standard -> left.
-    f->keyboard_ui.cursor = UP_LINE;
-    script.tap(button::LTRIGGER).tap(button::LEFT);
+    start_at(UP_LINE).tap(button::LTRIGGER).tap(button::LEFT);
     script.tap(button::UP)
         .tap(button::RIGHT)
         .tap(button::RIGHT)
@@ -91,6 +184,9 @@
         .tap(button::LEFT);
     script.tap(button::SELECT);
     run_menu();
+    expected.slot[LAYER_RIGHT][SLOT_UP] = 122;
+    expected.slot[LAYER_LEFT][SLOT_UP] = 87;
+    expect_mapping(expected);
     EXPECT_EQ(f->keys.current.slot[LAYER_RIGHT][SLOT_UP], 122);
     EXPECT_EQ(f->keys.current.slot[LAYER_LEFT][SLOT_UP], 87);
 }
@@ -114,24 +210,32 @@
     const Video& v = f->video;
     const uint16_t cyan = rgb(0, 255, 255), green = rgb(0, 255, 0), grey = rgb(128, 128, 128);
     struct Line {
-        int y;
+        int line;
         const char *label, *value;
         uint16_t colour;
     };
     const Line lines[] = {
-        {5, "Skin     :", "default", cyan},     {15, "Mapping  :", "standard", green},
-        {25, "Up       :", "UP", grey},         {35, "Down     :", "KEY 300", grey},
-        {55, "Right    :", "RIGHT", grey},      {65, "B        :", "SPACE", grey},
-        {105, "LTrigger :", "L MAPPING", grey}, {115, "RTrigger :", "R MAPPING", grey},
-        {135, "JoyUp    :", "JOY_UP", grey},    {155, "JoyLeft  :", "JOY_LEFT", grey},
-        {165, "JoyRight :", "JOY_RIGHT", grey}, {185, "Load Keyboard", nullptr, grey},
-        {195, "Save Keyboard", nullptr, grey},  {205, "Set Hotkeys", nullptr, grey},
-        {215, "Reset Keyboard", nullptr, grey}, {225, "Back to Menu", nullptr, grey},
+        {SKIN, "Skin     :", "default", cyan},
+        {MAPPING, "Mapping  :", "standard", green},
+        {UP_LINE, "Up       :", "UP", grey},
+        {DOWN_LINE, "Down     :", "KEY 300", grey},
+        {RIGHT_LINE, "Right    :", "RIGHT", grey},
+        {B_LINE, "B        :", "SPACE", grey},
+        {LTRIGGER_LINE, "LTrigger :", "L MAPPING", grey},
+        {RTRIGGER_LINE, "RTrigger :", "R MAPPING", grey},
+        {JOY_UP_LINE, "JoyUp    :", "JOY_UP", grey},
+        {JOY_LEFT_LINE, "JoyLeft  :", "JOY_LEFT", grey},
+        {JOY_RIGHT_LINE, "JoyRight :", "JOY_RIGHT", grey},
+        {LOAD, "Load Keyboard", nullptr, grey},
+        {SAVE, "Save Keyboard", nullptr, grey},
+        {HOTKEYS, "Set Hotkeys", nullptr, grey},
+        {RESET, "Reset Keyboard", nullptr, grey},
+        {BACK, "Back to Menu", nullptr, grey},
     };
     for (const Line& l : lines) {
-        EXPECT_TRUE(shows_text(v, first, 50, l.y, l.label, l.colour));
+        EXPECT_TRUE(shows_text(v, first, LABEL_X, line_y(l.line), l.label, l.colour));
         if (l.value) {
-            EXPECT_TRUE(shows_text(v, first, 120, l.y, l.value, l.colour));
+            EXPECT_TRUE(shows_text(v, first, VALUE_X, line_y(l.line), l.value, l.colour));
         }
     }
     EXPECT_TRUE(shows_text(v, first, 360 - 6 * 12, 5, "Game: knight", rgb(255, 255, 255)));
@@ -139,15 +243,40 @@
     EXPECT_TRUE(shows_text(v, first, 120, 25, "UP          ", grey));
 }
 
+TEST_F(KeyboardMenu, DrawsTheValuesThatAreNoKey) {
+    standard(SLOT_UP) = KEY_UNASSIGNED;
+    standard(SLOT_RIGHT) = KEY_L_MAPPING;
+    standard(SLOT_B) = KEY_R_MAPPING;
+    Screen first;
+    script.then([&] { first = copy_screen(f->video); }, 5).tap(button::Y);
+    run_menu();
+    const Video& v = f->video;
+    const uint16_t grey = rgb(128, 128, 128);
+    EXPECT_TRUE(shows_text(v, first, VALUE_X, line_y(UP_LINE), "UNASSIGNED", grey));
+    EXPECT_TRUE(shows_text(v, first, VALUE_X, line_y(RIGHT_LINE), "L MAPPING", grey));
+    EXPECT_TRUE(shows_text(v, first, VALUE_X, line_y(B_LINE), "R MAPPING", grey));
+}
+
+// The cursor leaves the line before each look, so the line has its plain colour.
+TEST_F(KeyboardMenu, AnEditedValueIsDrawnAnew) {
+    Screen edited, restored;
+    start_at(UP_LINE).tap(button::RIGHT).tap(button::DOWN);
+    script.then([&] { edited = copy_screen(f->video); });
+    script.tap(button::UP).tap(button::LEFT).tap(button::DOWN);
+    script.then([&] { restored = copy_screen(f->video); }).tap(button::Y);
+    run_menu();
+    const Video& v = f->video;
+    const uint16_t grey = rgb(128, 128, 128);
+    EXPECT_TRUE(shows_text(v, edited, VALUE_X, line_y(UP_LINE), value_text(88), grey));
+    // Nothing of the name before is left behind the shorter one.
+    EXPECT_TRUE(shows_text(v, restored, VALUE_X, line_y(UP_LINE), "UP          ", grey));
+}
+
 TEST_F(KeyboardMenu, SaveWritesTheGamesFile) {
-    f->keyboard_ui.cursor = UP_LINE;
-    script.tap(button::RIGHT).tap(button::DOWN, 20, 200);
-    for (int i = UP_LINE + 1; i < SAVE; ++i)
-        script.tap(button::DOWN);
-    script.tap(button::A).tap(button::Y);
-    run_menu();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(shows_text(f->video, messages[0], 220, 80, "File saved !", rgb(255, 255, 0)));
+    start_at(UP_LINE).tap(button::RIGHT);
+    walk(UP_LINE, SAVE).tap(button::A).tap(button::Y);
+    run_menu();
+    expect_message(1, "File saved !", rgb(255, 255, 0));
     std::ifstream in(at_home("kbd/knight.kbd"));
     std::string first_line;
     std::getline(in, first_line);
@@ -155,30 +284,42 @@
     EXPECT_EQ(standard(SLOT_UP), 88) << "saving applies the edits";
     // No folder to write into.
     ASSERT_TRUE(testutil::remove_all(at_home("kbd")));
-    f->keyboard_ui.cursor = SAVE;
-    script.tap(button::B).tap(button::Y);
-    run_menu();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(shows_text(f->video, messages[1], 220, 80, "Can't save file !", rgb(255, 0, 0)));
+    start_at(SAVE).tap(button::B).tap(button::Y);
+    run_menu();
+    expect_message(2, "Can't save file !", rgb(255, 0, 0));
+}
+
+TEST_F(KeyboardMenu, SaveWritesTheEditsOfEveryLayer) {
+    step_up_line_in_every_layer();
+    walk(UP_LINE, SAVE).tap(button::A).tap(button::Y);
+    run_menu();
+    expect_message(1, "File saved !", rgb(255, 255, 0));
+    // A line break before the first line too: "UP" is also the end of "L_UP".
+    const std::string saved = "\n" + read_file(at_home("kbd/knight.kbd"));
+    for (const char* line : {"\nUP=88\n", "\nL_UP=88\n", "\nR_UP=124\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "not in" << saved;
+    EXPECT_EQ(standard(SLOT_UP), 88);
+    EXPECT_EQ(f->keys.current.slot[LAYER_LEFT][SLOT_UP], 88);
+    EXPECT_EQ(f->keys.current.slot[LAYER_RIGHT][SLOT_UP], 124);
 }
 
 TEST_F(KeyboardMenu, SetHotkeysAndResetKeyboard) {
     KeyLayers& c = f->keys.current;
+    KeyLayers expected = unedited();
+    expected.slot[LAYER_STANDARD][SLOT_A] = 6; // no hotkey: it stays
     c.slot[LAYER_LEFT][SLOT_B] = 5;
     c.slot[LAYER_STANDARD][SLOT_A] = 6;
-    f->keyboard_ui.cursor = HOTKEYS;
-    script.tap(button::A).tap(button::SELECT);
-    run_menu();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(shows_text(f->video, messages[0], 220, 80, "Set Hotkeys !", rgb(255, 0, 0)));
+    start_at(HOTKEYS).tap(button::A).tap(button::SELECT);
+    run_menu();
+    expect_message(1, "Set Hotkeys !", rgb(255, 0, 0));
     EXPECT_EQ(c.slot[LAYER_LEFT][SLOT_B], 133);
     EXPECT_EQ(c.slot[LAYER_STANDARD][SLOT_A], 6);
-    f->keyboard_ui.cursor = RESET;
-    script.tap(button::RIGHT).tap(button::Y);
-    run_menu();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(shows_text(f->video, messages[1], 220, 80, "Reset Keyboard !", rgb(255, 0, 0)));
+    expect_mapping(expected);
+    start_at(RESET).tap(button::RIGHT).tap(button::Y);
+    run_menu();
+    expect_message(2, "Reset Keyboard !", rgb(255, 0, 0));
     EXPECT_EQ(c.slot[LAYER_STANDARD][SLOT_A], 127);
+    expect_mapping(kDefaultKeyLayers);
 }
 
 // START opens the on-screen keyboard; a character typed on it becomes the line's key.
@@ -274,13 +415,9 @@
 // Load Keyboard through the file selector, left without a choice: the edits made so far are
 // dropped for the current mapping and the standard layer is shown again.
 TEST_F(KeyboardMenu, LoadKeyboardStartsTheEditsOver) {
-    f->keyboard_ui.cursor = UP_LINE;
-    script.tap(button::RTRIGGER).tap(button::RIGHT);
-    for (int line = UP_LINE; line < LOAD; ++line)
-        script.tap(button::DOWN);
-    script.tap(button::A).tap(button::Y); // the selector: cancelled
-    for (int line = LOAD; line > UP_LINE; --line)
-        script.tap(button::UP);
+    start_at(UP_LINE).tap(button::RTRIGGER).tap(button::RIGHT);
+    walk(UP_LINE, LOAD).tap(button::A).tap(button::Y); // the selector: cancelled
+    walk(LOAD, UP_LINE);
     script.tap(button::LEFT).tap(button::SELECT); // on the standard layer again
     run_menu();
     EXPECT_TRUE(messages.empty());
@@ -289,11 +426,13 @@
 }
 
 TEST_F(KeyboardMenu, BackToMenuApplies) {
-    f->keyboard_ui.cursor = UP_LINE;
-    script.tap(button::LEFT).tap(button::UP).tap(button::UP).tap(button::UP).tap(button::B);
+    KeyLayers expected = unedited();
+    expected.slot[LAYER_STANDARD][SLOT_UP] = 86;
+    start_at(UP_LINE).tap(button::LEFT).taps(button::UP, 3).tap(button::B);
     run_menu();
     EXPECT_EQ(f->keyboard_ui.cursor, BACK);
     EXPECT_EQ(standard(SLOT_UP), 86);
+    expect_mapping(expected);
 }
 
 } // namespace
